In the JSON listing, a bundle's feature that is not valid UTF-8 appears only with its malformed bytes replaced, so two different features can look the same. When this happens, give the exact bytes of the bundle's features in hex too, as `featuresHex`, so that programs can tell them apart. Listings whose features are valid UTF-8 must not change.

`putText` already has a rule for text that is not UTF-8: the key holds the repaired text, and a second key with the suffix `Hex` holds the original bytes. `bundleJson` uses it for the processor, but it cannot use it for the features, because they form an array and `putText` writes a single string. The loop therefore calls only `replaceInvalidUtf8` on each feature, and the exact bytes are dropped from that part of the object. A program could probably recover them from the bundle's ID, but then it would have to split the ID itself, which is the work the `features` array is meant to save.

I want the same convention for the array: a `featuresHex` key directly after `features`, present only when at least one feature is malformed. It holds every feature of that bundle in hex, including the valid ones, so that index i means the same feature in both arrays. Listing only the malformed ones would need positions as well, and turning each feature into an object would break programs that read `features` as strings. The hex conversion currently sits inside `putText`, so I move it into a small helper, `hexBytes`, that both places call. What `putText` writes stays the same.

Take a bundle with the two features `\xff+` and `\xfe+`. Today both come out as U+FFFD followed by `+`, and nothing in the array distinguishes them. With the change `features` still reads that way, and `featuresHex` is `["ff2b", "fe2b"]`. For `sramecc+` and `xnack-` the validity check passes, so the object keeps exactly the keys it has now. A bundle without features also passes, because `all_of` is true for an empty range, and its `features` stays an empty array.

A test should pin down the malformed pair above, a mix of one valid and one malformed feature where both arrays have two entries, and the absence of `featuresHex` for ordinary IDs. The header names docs/listing.md as the description of the JSON schema, so the new key should be documented there separately.

@@ -189,13 +189,8 @@
 
 // ---- JSON ----
 
-// `key` holding `text`, and when `text` is no UTF-8, `key`Hex holding its bytes in hex.
-void putText(Json& object, const std::string& key, std::string_view text) {
-  if (support::isValidUtf8(text)) {
-    object[key] = std::string(text);
-    return;
-  }
-  object[key] = support::replaceInvalidUtf8(text);
+// The bytes of `text` in hex, two digits each.
+std::string hexBytes(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * text.size());
@@ -203,7 +198,17 @@
     hex += digits[static_cast<unsigned char>(c) >> 4];
     hex += digits[static_cast<unsigned char>(c) & 0xf];
   }
-  object[key + "Hex"] = std::move(hex);
+  return hex;
+}
+
+// `key` holding `text`, and when `text` is no UTF-8, `key`Hex holding its bytes in hex.
+void putText(Json& object, const std::string& key, std::string_view text) {
+  if (support::isValidUtf8(text)) {
+    object[key] = std::string(text);
+    return;
+  }
+  object[key] = support::replaceInvalidUtf8(text);
+  object[key + "Hex"] = hexBytes(text);
 }
 
 Json envelopeJson(const std::optional<EnvelopeSizes>& envelope) {
@@ -242,6 +247,13 @@
   for (std::string_view feature : parsed.features)
     features.push_back(support::replaceInvalidUtf8(feature));
   object["features"] = std::move(features);
+  // When any feature is no UTF-8, all of them in hex, so that the two arrays match by index.
+  if (!std::all_of(parsed.features.begin(), parsed.features.end(), support::isValidUtf8)) {
+    Json featuresHex = Json::array();
+    for (std::string_view feature : parsed.features)
+      featuresHex.push_back(hexBytes(feature));
+    object["featuresHex"] = std::move(featuresHex);
+  }
   object["offset"] = bundle.offset;
   object["size"] = bundle.size;
   object["compressed"] = envelopeJson(bundle.compressed);
